When a number parsing check fails, the failure text is hard to read. The status that came back and the one expected are not given by name, and an empty or blank input leaves an empty-looking trace. The failure should name the statuses involved and show clearly where the input begins and ends, so that a maintainer can understand it without decoding values.

In checkParsing, EXPECT_EQ compares testSingle(text) with c->status directly. NumberStatus is a scoped enum with no implicit conversion to an integer, so GoogleTest has no name to print for it. Depending on its version, it shows the raw bytes or at best a number. The reader then has to count through the enumerators in the header to learn whether a text was NotANumber or Ambiguous. The check on the proposed spellings has the same problem: it adds the spelling to the message, but not the status that the spelling got.

The trace has a smaller defect of the same sort. SCOPED_TRACE(c->text) prints the text bare, so an empty text and one of three spaces both look like a blank trace, and outer spaces around a digit are easily missed. Blanks matter to this parser, because the header accepts them around a number and refuses them inside one. Quotation marks around the text are enough to tell these inputs apart.

The support header already has PrintTo overloads for QString and QByteArray, which suggests one for NumberStatus. GoogleTest would find such an overload through the namespace of the enum, so it would have to be declared in platform. Declared in this test file alone, it could make GoogleTest's printing templates differ between source files of one test program that print the same type. A local statusName function, streamed into the message, avoids that. I keep EXPECT_EQ on the enum values themselves instead of comparing names, so the check stays exactly as strict as it is now and the name is only an explanation.

Take the text "1,600" where Ambiguous is expected, and suppose that testSingle wrongly gave Ok. Under the present lines, the trace is 1,600 and the two statuses appear without names. Under the new ones, the trace is "1,600" in quotation marks and the message adds: reads as Ok, expected Ambiguous. For an empty text, the trace changes from nothing at all to a pair of quotation marks. If the proposed spelling 1.6 came back as Overflow, the message would say that "1.6" reads as Overflow, expected Ok.

Each status is stored in a local variable first, so that the compared value and the named value come from the same call. The switch in statusName covers all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth is added. The return after the switch covers a value outside the enum, which a broken testSingle could conceivably produce. No expected value changes and no check is dropped, so the tests pass or fail on the same conditions as before. The new texts appear only when something fails, so I see no need for a test of their own.

@@ -22,14 +22,33 @@
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The name of a status for the failure texts, since GoogleTest has none to print for a scoped enum.
+const char* statusName(NumberStatus status)
+{
+    switch (status) {
+    case NumberStatus::Ok:
+        return "Ok";
+    case NumberStatus::NotANumber:
+        return "NotANumber";
+    case NumberStatus::Overflow:
+        return "Overflow";
+    case NumberStatus::Ambiguous:
+        return "Ambiguous";
+    }
+    return "an unknown status";
+}
+
 // Takes a pair of pointers so that tables of different lengths can share it. It sets no locale, so
 // the caller must have one in place.
 void checkParsing(const ParseCase* begin, const ParseCase* end)
 {
     for (const ParseCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
+        // Quoted, so that an empty text and outer blanks show in the trace.
+        SCOPED_TRACE('"' + std::string(c->text) + '"');
         const QString text = QString::fromUtf8(c->text);
-        EXPECT_EQ(testSingle(text), c->status);
+        const NumberStatus status = testSingle(text);
+        EXPECT_EQ(status, c->status)
+            << "reads as " << statusName(status) << ", expected " << statusName(c->status);
         const std::optional<double> value = toDouble(text);
         if (std::isnan(c->value)) {
             EXPECT_EQ(value, std::nullopt);
@@ -228,8 +247,12 @@
         EXPECT_EQ(readings->decimal, QString::fromUtf8(c.decimal));
         // Each proposal is parsed again and must be Ok, otherwise the user would be sent from one
         // refused text to another.
-        for (const QString& spelling : {readings->whole, readings->decimal})
-            EXPECT_EQ(testSingle(spelling), NumberStatus::Ok) << spelling.toStdString();
+        for (const QString& spelling : {readings->whole, readings->decimal}) {
+            const NumberStatus status = testSingle(spelling);
+            EXPECT_EQ(status, NumberStatus::Ok)
+                << '"' << spelling.toStdString() << "\" reads as " << statusName(status)
+                << ", expected " << statusName(NumberStatus::Ok);
+        }
     }
 }
 
